The moving-summary tests never say which page the summary prints on. The case without rows at the break would read the same if the summary stayed on page 1, and a summary printed more than once shows just its last text. There is also no test of a summary that fits below the last rows. Have the results name the page of each printed summary. Also cover a fitting summary, in a single and a double pass: it stays on page 1, counts rows printed on the page header above it, and leaves out those on the page footer below it.

SummaryAndRowsAbove boils a prepared report down to one string: the text of SText, then the number of rows M and FootRows found before the band S. The page index that ForEachText passes to the lambda is unnamed and ignored, so the string carries no trace of where the summary is. For tests about a summary moving to another page, that is the one fact a reader would expect to find there.

The clearest gap is the case "no rows at the break", which expects "s14/0 above 14/0". If the summary wrongly stayed on page 1, fourteen rows would still stand above it and its text would still say s14/0, so this comparison would pass. The BandCollisions check after it would probably catch the overlap, but only indirectly, and its message would speak of bands colliding rather than of a summary that failed to move.

A second weakness is the assignment `summary = text`. When SText occurs twice, the later text replaces the earlier one. If a summary printed on page 2 and then again on a page 3, both with s14/0, the result would still be "s14/0 above 14/0", because `above` turns false at the first S and the row counts stop there. Appending each occurrence with its page gives "s14/0 on page 2 s14/0 on page 3 above 14/0" instead, which cannot match the expected text.

So I start from an empty string, append the text, " on page " and the 1-based page number for every SText, and fall back to "no summary" when none was found. The four expectations in the table and the one in the test of SumRows gain "on page 2". For all but the case without rows, that page follows from what they already assert. With the page footer's rows, two FootRows above the summary mean that one footer was printed before it. With the page header's rows, four mean two headers. The case without rows has no such proof in its counts, which is exactly why naming the page helps there.

I considered leaving the helper alone and adding a separate check of the page beside each comparison. That would repeat a search for S in every test, and a failure would split one story over two messages. Keeping everything in one string fits how the tests already compare, and the tests that call the helper gain the sharper check without further code.

The other gap is the opposite situation. Counting rows printed at a page break could be broken in the other direction, by adding the footer's rows to a summary that never leaves the page. Nothing here pins that down, since these expectations are all about a summary on page 2. I therefore add a test with five rows and a summary of 100 px. The page is 100 mm high, about 378 px at qv01cm, and a row is probably 20 px as Build lays it out, so there is ample room even after the header or footer grows by its two rows of 15 px.

With the rows on the page header, the summary should read "s5/2 on page 1 above 5/2": the header opens the page, so its two rows are above the summary and count. With the rows on the page footer, it should read "s5/0 on page 1 above 5/0", because the footer prints after the summary. The zero is a real COUNT of a band that has printed nothing yet, not a literal, since Build gets its default for foot_rows. The SumRows test already expects a 0 from such a COUNT on page 1's footer, so that text is well founded.

I leave the column footer out of the new test. Where a column footer stands relative to a summary that stays on its page is a question of the engine's order of bands, and that would still have to be checked. The existing table only shows that the column footer ending page 1 comes before a summary on page 2. Guessing the other order would turn this test into a statement about something else.

Both passes matter for the new test as well. In a double pass the report is laid out twice, and a total left over from the first pass would show up as s5/2 in the footer case or s5/4 in the header case. Looping over `double_pass` as the first test does covers this cheaply, and the trace names the band and the pass. I also keep the BandCollisions check, so that a summary that stays but runs into the footer does not pass.

The new test needs the same page header PH that the table's last case builds inline. Rather than copy those lines, I move them into a fixture method, AddPageHeader, which returns the band so that it can go straight into PrintRowsOn. The band is still made before the page of FootRows, so that case builds the same report as before. The comment at the top speaks only of summaries that move on, so it gains a sentence about one that fits.

@@ -1,7 +1,9 @@
 // A report summary that has no room left on the last page of rows moves on
 // to a page of its own: its totals count every row printed before it,
 // also the rows of the subreports printed on the footers that end the page
-// it leaves and on the headers that open the page it moves to.
+// it leaves and on the headers that open the page it moves to. A summary
+// that fits below the last rows stays on their page and counts the rows
+// above it, not those of the page footer below it.
 #include "report/engine/engine.h"
 
 #include <gtest/gtest.h>
@@ -53,21 +55,30 @@
     AddSubreportTo(band, u"SubF", 0, 20, 150, 0, page)->SetPrintOnParent(true);
   }
 
-  // The summary's text, and the rows M and FootRows printed before it.
+  // A page header "PH" of 20 px showing "h".
+  TqvxPageHeader* AddPageHeader() {
+    auto* header = Band<TqvxPageHeader>(u"PH", 0, 20);
+    AddTextTo(header, u"PHText", u"h", 0, 0, 90, 20);
+    return header;
+  }
+
+  // The summary's text and page (1-based), each time it is printed, and
+  // the rows M and FootRows printed before the first.
   std::string SummaryAndRowsAbove() const {
-    std::string summary = "no summary";
+    std::string summary;
     int rows = 0;
     int foot_rows = 0;
     bool above = true;
-    ForEachText(pages_, [&](int, TqvxComponent* band, TqvxCustomMemoView* memo) {
+    ForEachText(pages_, [&](int p, TqvxComponent* band, TqvxCustomMemoView* memo) {
       const std::string text = ShownText(memo);
-      if (memo->Name() == u"SText") summary = text;
+      if (memo->Name() == u"SText") summary += text + " on page " + std::to_string(p + 1) + " ";
       if (band->Name() == u"S") above = false;
       if (!above) return;
       if (band->Name() == u"M") ++rows;
       if (!text.empty() && text[0] == 'f') ++foot_rows;
     });
-    return summary + " above " + std::to_string(rows) + "/" + std::to_string(foot_rows);
+    if (summary.empty()) summary = "no summary ";
+    return summary + "above " + std::to_string(rows) + "/" + std::to_string(foot_rows);
   }
 
   std::function<void(const platform::String&, platform::Variant&)> row_value_;
@@ -86,10 +97,10 @@
     Where where;
     const char* expected;
   } cases[] = {
-      {"no rows at the break", kNowhere, "s14/0 above 14/0"},
-      {"page footer's rows", kPageFooter, "s13/2 above 13/2"},
-      {"column footer's rows", kColumnFooter, "s13/2 above 13/2"},
-      {"page header's rows", kPageHeader, "s12/4 above 12/4"},
+      {"no rows at the break", kNowhere, "s14/0 on page 2 above 14/0"},
+      {"page footer's rows", kPageFooter, "s13/2 on page 2 above 13/2"},
+      {"column footer's rows", kColumnFooter, "s13/2 on page 2 above 13/2"},
+      {"page header's rows", kPageHeader, "s12/4 on page 2 above 12/4"},
   };
   for (const bool double_pass : {false, true}) {
     for (const auto& c : cases) {
@@ -102,13 +113,33 @@
         AddTextTo(footer, u"CFText", u"c", 0, 0, 90, 20);
         PrintRowsOn(footer);
       }
-      if (c.where == kPageHeader) {
-        auto* header = Band<TqvxPageHeader>(u"PH", 0, 20);
-        AddTextTo(header, u"PHText", u"h", 0, 0, 90, 20);
-        PrintRowsOn(header);
+      if (c.where == kPageHeader) PrintRowsOn(AddPageHeader());
+      ASSERT_TRUE(report_->PrepareReport()) << Utf8(report_->Errors()->Text());
+      EXPECT_EQ(SummaryAndRowsAbove(), c.expected) << BandsByPage(pages_, BandTextAtTop);
+      EXPECT_EQ(BandCollisions(pages_, page_->PaperHeight() * qv01cm), std::vector<std::string>{})
+          << BandsByPage(pages_, BandTextAtTop);
+    }
+  }
+}
+
+// Five rows leave room for the summary, which stays on page 1: the rows
+// printed on the page header above it count in it, those printed on the
+// page footer below it do not, in a single and a double pass.
+TEST_F(MovingSummaryTest, ASummaryThatFitsCountsTheRowsAboveIt) {
+  for (const bool double_pass : {false, true}) {
+    for (const bool on_header : {false, true}) {
+      SCOPED_TRACE(std::string(on_header ? "page header's rows" : "page footer's rows") +
+                   (double_pass ? ", double pass" : ""));
+      Build(5, 100);
+      report_->EngineOptions()->SetDoublePass(double_pass);
+      if (on_header) {
+        PrintRowsOn(AddPageHeader());
+      } else {
+        PrintRowsOn(static_cast<TqvxBand*>(page_->FindObject(u"PF")));
       }
       ASSERT_TRUE(report_->PrepareReport()) << Utf8(report_->Errors()->Text());
-      EXPECT_EQ(SummaryAndRowsAbove(), c.expected) << BandsByPage(pages_, BandTextAtTop);
+      EXPECT_EQ(SummaryAndRowsAbove(), on_header ? "s5/2 on page 1 above 5/2" : "s5/0 on page 1 above 5/0")
+          << BandsByPage(pages_, BandTextAtTop);
       EXPECT_EQ(BandCollisions(pages_, page_->PaperHeight() * qv01cm), std::vector<std::string>{})
           << BandsByPage(pages_, BandTextAtTop);
     }
@@ -133,7 +164,7 @@
     summary->SetStretched(true);
     AddSubreportTo(summary, u"SubS", 0, 80, 150, 0, rows)->SetPrintOnParent(true);
     ASSERT_TRUE(report_->PrepareReport()) << Utf8(report_->Errors()->Text());
-    EXPECT_EQ(SummaryAndRowsAbove(), "s13/2 above 13/2") << BandsByPage(pages_, BandTextAtTop);
+    EXPECT_EQ(SummaryAndRowsAbove(), "s13/2 on page 2 above 13/2") << BandsByPage(pages_, BandTextAtTop);
     std::vector<std::string> counts;
     ForEachText(pages_, [&](int p, TqvxComponent*, TqvxCustomMemoView* memo) {
       if (memo->Name() == u"PFCount") counts.push_back(std::to_string(p + 1) + ": " + ShownText(memo));
